A framebuffer object can be made with a single texture of a format the caller chooses, but that works for colour formats alone. If the caller passes a depth or depth-stencil pixel format, the texture is attached as colour and the framebuffer is incomplete. A pass that needs just a depth map therefore has to carry an unused colour texture or write depth into a colour format. Passing GL_DEPTH_COMPONENT or GL_DEPTH_STENCIL as the format should give a complete framebuffer without colour. getDepthTexture() should return its texture, and depth should be readable through readPixels(). Existing colour layouts must behave as before.

The constructor that takes a ColourFormat delegates with withDepth set to false, so the object owns one texture with the internal format, pixel format and type that the caller picks. Nothing there restricts the pixel format to colour. A caller can already write GL_DEPTH_COMPONENT into the struct, and the request looks reasonable, because a depth map is as much a one-texture target as a float map is.

The trouble starts in build(). It attaches m_texture at GL_COLOR_ATTACHMENT0 whatever m_colour.format says, and then names GL_COLOR_ATTACHMENT0 as the one draw buffer. OpenGL does not treat depth formats as colour-renderable, so a depth texture at that point makes the framebuffer incomplete. The status check then sees something other than GL_FRAMEBUFFER_COMPLETE, but the comment above it says that a failure is only logged, so the caller still holds an object that looks usable and cannot be drawn into.

There is a real use for the missing layout. The registration renderer reads GL_RED floats into a buffer called depth, and several passes sample only getDepthTexture() of a target. Some of these could probably work with a depth map alone, although each pass would have to be checked before it is switched over. I leave them as they are and only make the layout available.

The pixel format already says what the texture holds, so I derive the attachment point from it. GL_DEPTH_COMPONENT maps to GL_DEPTH_ATTACHMENT, GL_DEPTH_STENCIL maps to GL_DEPTH_STENCIL_ATTACHMENT, and any other format keeps GL_COLOR_ATTACHMENT0. A second small helper, holdsDepth(), asks whether that point differs from GL_COLOR_ATTACHMENT0, so the list of depth formats exists in one place. Both helpers fit in the anonymous namespace beside rgbaColour().

I considered a further constructor, or another value of the Attachment enumeration, to select the layout. Either would widen the class interface to repeat something that ColourFormat already expresses, and a caller could then contradict itself by asking for a depth layout with a GL_RGBA format. I also considered putting the map in m_depthTexture and leaving m_texture empty. But resizing() and setColourFilter() work on m_texture, so keeping the map there lets both apply to it without a special case.

Moving the attachment is not enough on its own. A framebuffer object starts with GL_COLOR_ATTACHMENT0 as both its draw buffer and its read buffer, and older desktop OpenGL rules call a framebuffer incomplete when either of them names an attachment point with no image. Some drivers may be lenient about this, but I do not want to depend on that. In the depth-only layout build() therefore selects GL_NONE for both, before the status is checked. For colour layouts it selects GL_COLOR_ATTACHMENT0 for both, and for the read buffer that is simply the value a new framebuffer already has.

The same rule affects readPixels(), which currently calls glReadBuffer(GL_COLOR_ATTACHMENT0) every time. On a depth-only framebuffer that call would undo what build() chose, and under the stricter rules the first read would make the framebuffer incomplete just before glReadPixels. I skip the call when the format holds depth. A GL_DEPTH_COMPONENT read takes its values from the depth attachment and does not consult the read buffer, so nothing is lost. Asking such a target for colour is an OpenGL error, which is right because it has no colour.

Then there is the accessor. getDepthTexture() returns m_depthTexture.name(), and the depth holder keeps name 0 when the object is built with one texture. A pass binding that result would sample no texture at all. For a format that holds depth I return m_texture.name() instead. getTexture() gives the same name, which I find acceptable because the object has only one texture. An ordinary colour-only target still reports 0 from getDepthTexture(), so a caller that uses 0 to detect missing depth gets the same answer as today.

Take a 64 by 32 target with GL_TEXTURE_2D, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT and GL_NEAREST. Under the present lines its texture goes to GL_COLOR_ATTACHMENT0, the status is not complete, and getDepthTexture() returns 0. Under the new lines the texture goes to GL_DEPTH_ATTACHMENT, both buffer selections are GL_NONE, the framebuffer should be complete, and getDepthTexture() returns the nonzero name of the map. Reading all of it as GL_DEPTH_COMPONENT and GL_FLOAT at alignment 4 fills 2048 floats, since rows of floats need no padding at that alignment.

Compare a target of the same size with GL_R32F, GL_RED and GL_FLOAT. The attachment point is GL_COLOR_ATTACHMENT0 both before and after, the draw buffer is the same, readPixels() still selects that buffer, and getDepthTexture() still returns 0. The RGBA layout with a separate depth texture also takes the colour route, because rgbaColour() uses GL_RGBA, and its depth texture is still attached at GL_DEPTH_ATTACHMENT by the existing branch. I see no difference for either layout.

Depth-stencil needs a matching set of values, for example GL_DEPTH24_STENCIL8 with GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8. The combined attachment point gives a pass stencil testing as well, and the texture still serves as the depth map. I do not validate the combination of internal format, pixel format and type, just as colour formats are not validated. Some comments need attention too: the file header and the note on the texture holders speak only of colour with optional depth, and both should describe the third layout.

A test should build a depth-only target, bind it, and expect GL_FRAMEBUFFER_COMPLETE together with a nonzero getDepthTexture(). It should then clear depth to a value such as 0.25, read it back through readPixels(), and check the status once more afterwards, since the read is where a stray buffer selection would do harm. Repeating this after resizing() and with a depth-stencil format covers the rest. A colour-only target that still returns 0 from getDepthTexture() pins down the old behaviour.

@@ -1,6 +1,8 @@
 /*
- * Builds a framebuffer with a colour texture and, in one layout, a depth texture, then lets passes
- * draw into it, sample it or read it back. Both public constructors end in build(), which creates
+ * Builds a framebuffer in one of three layouts, then lets passes draw into it, sample it or read it
+ * back: a colour texture with a depth texture, a colour texture alone, or a depth texture alone. The
+ * last is what a ColourFormat with a depth pixel format gives; its one texture is kept where the
+ * colour texture is otherwise. Both public constructors end in build(), which creates
  * the textures, has defineTextures() give them storage and attaches them. resizing() runs
  * defineTextures() again on the same textures. The framebuffer name is deleted here, while the
  * textures are left to their holders.
@@ -20,6 +22,25 @@
     return {target, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST};
 }
 
+// Where the texture described by a ColourFormat is attached, told by its pixel format.
+GLenum attachmentPoint(GLenum format)
+{
+    switch (format) {
+    case GL_DEPTH_COMPONENT:
+        return GL_DEPTH_ATTACHMENT;
+    case GL_DEPTH_STENCIL:
+        return GL_DEPTH_STENCIL_ATTACHMENT;
+    default:
+        return GL_COLOR_ATTACHMENT0;
+    }
+}
+
+// Whether a target whose ColourFormat has this pixel format is a depth map, without any colour.
+bool holdsDepth(GLenum format)
+{
+    return attachmentPoint(format) != GL_COLOR_ATTACHMENT0;
+}
+
 } // namespace
 
 // The attachment argument only selects this overload, the one with depth; its value is not read.
@@ -28,13 +49,17 @@
 {
 }
 
+// One texture of the caller's format. GL_DEPTH_COMPONENT or GL_DEPTH_STENCIL as the pixel format
+// makes the depth-only layout; the internal format and the type have to match it, for example
+// GL_DEPTH24_STENCIL8 and GL_UNSIGNED_INT_24_8 for GL_DEPTH_STENCIL.
 zorvFrameBufferObject::zorvFrameBufferObject(int width, int height, const ColourFormat& colour)
     : zorvFrameBufferObject(width, height, colour, false)
 {
 }
 
-// Both texture holders start with name 0. The depth one keeps it in the colour-only layout, and
-// that 0 is what build() and defineTextures() test to leave depth out.
+// Both texture holders start with name 0. The depth one keeps it in the layouts with a single
+// texture, and that 0 is what build() and defineTextures() test to leave the second texture out.
+// In the depth-only layout the depth map is therefore in m_texture, not in m_depthTexture.
 zorvFrameBufferObject::zorvFrameBufferObject(int width, int height, const ColourFormat& colour, bool withDepth)
     : m_colour(colour)
     , m_fbo(0)
@@ -105,12 +130,16 @@
     // makes the framebuffer incomplete.
     defineTextures(width, height);
 
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, m_colour.target, m_texture.name(), 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachmentPoint(m_colour.format), m_colour.target, m_texture.name(), 0);
     if (m_depthTexture.name() != 0) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, m_colour.target, m_depthTexture.name(), 0);
     }
-    const GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0};
+    // A draw or read buffer that names an attachment point without an image can make the
+    // framebuffer incomplete, so the depth-only layout selects none for either.
+    const GLenum colourBuffer = holdsDepth(m_colour.format) ? GL_NONE : GL_COLOR_ATTACHMENT0;
+    const GLenum drawBuffers[] = {colourBuffer};
     glDrawBuffers(1, drawBuffers);
+    glReadBuffer(colourBuffer);
 
     // A failure is only logged; the object keeps its framebuffer name, so binding() still binds it
     // and returns true.
@@ -131,6 +160,7 @@
     m_texture.unbind();
 }
 
+// In the depth-only layout this sets how the depth map is sampled.
 void zorvFrameBufferObject::setColourFilter(GLenum filter)
 {
     m_colour.filter = filter;
@@ -167,8 +197,12 @@
     return m_texture.name();
 }
 
+// In the depth-only layout this is the same texture as getTexture().
 GLuint zorvFrameBufferObject::getDepthTexture() const
 {
+    if (holdsDepth(m_colour.format)) {
+        return m_texture.name();
+    }
     return m_depthTexture.name();
 }
 
@@ -190,8 +224,12 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
     // The read buffer is a setting of the framebuffer itself, so it has to be chosen after the
-    // bind above.
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // bind above. The depth-only layout keeps the GL_NONE that build() chose: depth is read
+    // without a read buffer, and naming the empty colour attachment could make the framebuffer
+    // incomplete.
+    if (!holdsDepth(m_colour.format)) {
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
     zorvGLStateGuard state;
     state.pixelStore(GL_PACK_ALIGNMENT, alignment);
     // `pixels` must have room for padded rows: 5 RGB pixels of bytes take 15 bytes, but successive
